The size and time that the manifest keeps for an icon are not always trustworthy. A manifest line counts as well formed even if a number field has a plus sign, a leading tab or a zero byte followed by anything, or if the size is negative. Such lines should be skipped like other malformed lines. On the file system side, a modification time too far from 1970 for 64-bit nanoseconds overflows while the stamp is made; such a file should get no stamp. Icons are kept or removed on the strength of these numbers, so a wrong one must not pass as real.

An entry's bytes and mtime_ns come from two sources: the text of a manifest line, and the stat result in manifest_stamp. Both sources can produce a number that does not stand for what was really there. The rest of the program compares these values for equality to decide whether an icon is still as deskbake wrote it, so a number should be either exact or absent.

In the reading loop, the fields are copied into strings and passed to strtoll. The checks after each call refuse empty text, trailing characters and overflow. However, strtoll itself skips leading white space and accepts a plus sign, and neither leaves a trace in end or errno. The trailing test is also weaker than it looks. It asks whether *end is '\0', which is equally true at a zero byte in the middle of the field, and a std::string filled by getline can hold such a byte. Finally, nothing looks at the sign of the size.

Take the line "ab 12 +34 my app.info". Under the present code, strtoll turns "+34" into 34, end reaches the terminator, and an entry with bytes 12 and mtime_ns 34 goes into the map. With "ab -12 34 my app.info", the entry gets a size of -12, which no file can have. If the size field is "12", a zero byte and then "99", it is read as 12. In the new code all three lines are skipped, while "ab 12 34 my app.info" still gives 12 and 34.

I could keep strtoll and add tests for the first character and for end against the string's length, but that means more conditions around a function whose leniency is the cause. std::from_chars fits better: it skips no white space, takes no plus sign, reports overflow and empty text in its result, and works on a range, so comparing its stop position with the end of the field catches an embedded zero byte. It also makes the errno handling and the two temporary strings unnecessary. A small helper returning an optional serves both fields. The file already uses std::optional and ends_with, so the language version is recent enough for this.

The sign needs care, because the two fields differ. A negative time is legitimate for a file dated before 1970, so the helper must accept a minus sign and only the size is tested against zero. Leading zeros such as "0012" still read as 12, as they do today, and I see no reason to refuse them.

The other source is the multiplication in manifest_stamp. Widening the seconds to 64 bits is right for ordinary dates, but the product itself can exceed 64 bits on a file system that stores distant dates. With tv_sec at 10000000000, in the year 2286, the product is 10000000000000000000, above the maximum of 9223372036854775807. That is signed overflow, which is undefined behaviour; on common hardware it would typically wrap to -8446744073709551616, a date in the distant past.

I prefer returning no stamp to clamping the value. Clamping would make all distant times equal, so a file whose time had changed could still look untouched. The header already lets manifest_stamp return none, and the refresh code stores its result as it comes; I still have to check that it treats none sensibly for a file it has just written. The bound is the maximum divided by one billion, which is 9223372036 seconds. I refuse that second itself and its negative counterpart, because then the nanoseconds can be added without a further overflow test. This gives up less than two seconds of representable time at either end.

Tests should pin down that lines with a plus sign, a leading tab, an embedded zero byte or a negative size are skipped while a good line beside them survives, and that a negative time is still read. For the stamp, a file dated 1 s and 500000000 ns should still give 1500000000. A file set to 10000000000 seconds should give none, provided the test's file system can store that date; otherwise the case has to be skipped.

@@ -5,11 +5,13 @@
  */
 #include <sys/stat.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "deskbake_manifest.h"
 #include "file_replacement.h"
@@ -24,6 +26,27 @@
 bool plain_icon_name(const std::string& name) {
   return name.size() > 5 && name.ends_with(".info") && name.find('/') == std::string::npos &&
          name.find('\n') == std::string::npos && name.front() != '.';
+}
+
+// The number that makes up the whole field: digits after at most a minus sign. "12" gives 12;
+// "", "+12", "12x" and a number beyond 64 bits give nothing.
+std::optional<std::int64_t> whole_number(std::string_view field) {
+  std::int64_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The time in nanoseconds since 1970: 1 s and 500000000 ns give 1500000000. Nothing when 64 bits
+// cannot hold it, which is so outside the years 1677 to 2262. The last whole second at either end
+// is refused too, so that adding the nanoseconds cannot overflow.
+std::optional<std::int64_t> in_nanoseconds(const timespec& time) {
+  constexpr std::int64_t PER_SECOND = 1000000000;
+  constexpr std::int64_t LIMIT = std::numeric_limits<std::int64_t>::max() / PER_SECOND;
+  const std::int64_t seconds{time.tv_sec};
+  if (seconds >= LIMIT || seconds <= -LIMIT) return std::nullopt;
+  return seconds * PER_SECOND + time.tv_nsec;
 }
 
 }  // namespace
@@ -55,16 +78,13 @@
     if (!whole) continue;
     ManifestEntry entry;
     entry.key = line.substr(0, at[0]);
-    char* end = nullptr;
-    const std::string bytes = line.substr(at[0] + 1, at[1] - at[0] - 1);
-    const std::string mtime = line.substr(at[1] + 1, at[2] - at[1] - 1);
-    // strtoll reports overflow only through errno, so it is cleared first. Empty text needs its
-    // own test, since end then already points at the terminator.
-    errno = 0;
-    entry.bytes = std::strtoll(bytes.c_str(), &end, 10);
-    if (bytes.empty() || *end != '\0' || errno != 0) continue;
-    entry.mtime_ns = std::strtoll(mtime.c_str(), &end, 10);
-    if (mtime.empty() || *end != '\0' || errno != 0) continue;
+    const std::string_view text = line;
+    const auto bytes = whole_number(text.substr(at[0] + 1, at[1] - at[0] - 1));
+    const auto mtime_ns = whole_number(text.substr(at[1] + 1, at[2] - at[1] - 1));
+    // No file has a negative size, but a time before 1970 is rightly negative.
+    if (!bytes || *bytes < 0 || !mtime_ns) continue;
+    entry.bytes = *bytes;
+    entry.mtime_ns = *mtime_ns;
     std::string name = line.substr(at[2] + 1);
     if (entry.key.empty() || !plain_icon_name(name)) continue;
     manifest[std::move(name)] = std::move(entry);
@@ -92,9 +112,10 @@
   ManifestEntry entry;
   entry.key = key;
   entry.bytes = status.st_size;
-  // The seconds are widened before multiplying, so the product is made in 64 bits: 1 s and
-  // 500000000 ns give 1500000000.
-  entry.mtime_ns = std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
+  // A clamped time would make different files look alike, so one out of range gives no stamp.
+  const auto mtime_ns = in_nanoseconds(status.st_mtim);
+  if (!mtime_ns) return std::nullopt;
+  entry.mtime_ns = *mtime_ns;
   return entry;
 }
 
